The child-process tests say little about waiting on a child's output. The one wait for a line looks for a line that never comes, so a wait that never finds anything would still pass. Waiting for text, signalling a child without waiting, and a wait that runs out on a live child are not exercised either.

Please cover these: a line and a text that do arrive, waits that finish when the stream ends or standard output goes to a file, a plain signal, and a timed-out wait that kills the child. Other tests probably rely on this behaviour.

The sleeping-child test calls `WaitForLine("never", 200, CChildProcess::Stream::kOut)` and expects an empty string. That pins the timeout and nothing else. If `WaitForLine` returned an empty string in all cases, this check would still pass, and the first sign of the fault would be some unrelated test failing to see its child's output. The helper therefore needs a case in which the line does arrive.

The header of `CChildProcess` promises more than these checks hold it to. `WaitForLine` matches a line by its start, while `WaitForText` accepts a text anywhere in the stream. Both give up when the stream ends, even if time is left. `Signal` sends a signal and does not wait, and `Wait` returns -1 when it had to kill the process. Each of these is a separate promise that a caller can depend on, so each deserves a check.

The child program already offers what I need. In its `echo` mode it prints each argument in brackets on a line of its own, then `unset` when the variable is absent, and it writes `err` to standard error before it exits with 7. In its `sleep` mode it stays alive long enough to be signalled or to outlast a wait. I therefore do not need a new mode in the child, which would mean touching another file.

For the successful waits I start `echo` with `first`, `two words` and `third`, and wait for a line that starts with `[two`. Today nothing asks for such a line. With the new case, the result has to begin with `[two words]` and must not contain `third`, so a helper that returned the whole remaining output would fail. I compare the beginning rather than the full string because the header only says that a line may end in CR LF. It does not say whether the terminator is part of the returned value, and a test should not settle that by accident.

The same case then waits for the text `irst]`. This fragment starts in the middle of a line, and it belongs to a line before the one that `WaitForLine` has just returned. It pins both meanings of "anywhere": not only at the start of a line, and not only after the last match. A further wait for `err` on `Stream::kErr` checks that the stream argument is respected. Finally the complete output is compared, which shows that the waits leave the collected text intact.

The second stream case covers waits that cannot succeed. With the single argument `two words`, the output line is `[two words]`, so `WaitForLine("words", ...)` has to return an empty string although the word is present. `WaitForText("absent", ...)` is false, and `two words` is not found on standard error. Each of these waits may take 60000 ms, yet together they have to finish in under 30 seconds. That limit is what distinguishes ending with the stream from running into the timeout: a single wait that ran its full time would already break it.

A file as standard output is a special form of the same rule. The header says that `atEnd` is true for a stream that never was a pipe, and `out()` stays empty. After the existing check on `out()`, I expect `atEnd` to be true for `Stream::kOut`, and `WaitForText("to the file", 20000)` to be false. The text exists, but in the file and not in the stream, so a caller must not be told that it arrived there.

The sleeping child also gets a `WaitForText("never", 200)` next to the existing line wait. Here the stream is still open, so this is the timeout path, as opposed to the end-of-stream path above. The existing upper limit of 10 seconds in that test leaves ample room for another 200 ms.

For the ending of a child I keep two cases apart. In the first, `Wait(200)` on a child told to sleep for 60000 has to return -1 and leave `running()` false. `WaitFor(200)` on the same kind of child leaves it running, which the existing test already checks, so the contrast between the two calls is now covered from both sides. The limit of 30 seconds again shows that the child is killed rather than waited out.

In the second case `Signal(15)` has to return true, and a later `WaitFor(10000)` has to give 128 + 15, which is 143. `Stop(15, 10000)` already yields this status, but it sends and waits in one call, so it cannot show that the two steps work separately. A second `Signal(15)` then has to be false, because the child no longer runs. I use `value_or(-1)` on the optional, so a timeout produces an ordinary failed comparison instead of an exception. On Windows the header promises the same 128 + sig, so no platform condition is needed.

That case is also a good place for `seconds()`. I take a time before the constructor, so the reported duration has to be greater than zero and no longer than the time measured around it. This needs no guess about how fast a machine is. The elapsed time is needed in three new cases, so a small function, `SecondsSince`, keeps the conversion in one place. The comment at the top lists what the tests cover, so it has to mention the output waits and the signals as well.

@@ -1,8 +1,9 @@
 // The child-process helper itself: arguments reach the child exactly
 // (blanks, quotes, backslashes, empty and Japanese arguments: on Windows
 // they travel as one command line), extra environment variables, both
-// output streams, the exit status, a file as standard output, and the
-// bounded waits that end a child that does not end by itself.
+// output streams, the exit status, a file as standard output, waits for a
+// line or a text of the output, signals, and the bounded waits that end a
+// child that does not end by itself.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     ChildOptions o;
     o.input = ChildOptions::Input::kNull;
     return o;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Standard output without the CR of Windows line ends.
@@ -65,6 +70,31 @@
     EXPECT_EQ(Lines(p.out()), "unset\n");
 }
 
+TEST(ChildProcess, WaitsForALineAndForText) {
+    CChildProcess p({kHelper, "echo", "first", "two words", "third"}, NullInput());
+    ASSERT_TRUE(p.started());
+    const std::string line = p.WaitForLine("[two", 20000, CChildProcess::Stream::kOut);
+    EXPECT_EQ(line.rfind("[two words]", 0), 0u) << line;
+    EXPECT_EQ(line.find("third"), std::string::npos) << line;
+    // A text counts anywhere: inside a line, and before the line found above.
+    EXPECT_TRUE(p.WaitForText("irst]", 20000));
+    EXPECT_TRUE(p.WaitForText("err", 20000, CChildProcess::Stream::kErr));
+    EXPECT_EQ(p.Wait(20000), 7);
+    EXPECT_EQ(Lines(p.out()), "[first]\n[two words]\n[third]\nunset\n");
+}
+
+TEST(ChildProcess, WaitsForOutputEndWithTheStream) {
+    CChildProcess p({kHelper, "echo", "two words"}, NullInput());
+    ASSERT_TRUE(p.started());
+    const auto start = std::chrono::steady_clock::now();
+    // The word is there, but no line starts with it.
+    EXPECT_EQ(p.WaitForLine("words", 60000, CChildProcess::Stream::kOut), "");
+    EXPECT_FALSE(p.WaitForText("absent", 60000));
+    EXPECT_FALSE(p.WaitForText("two words", 60000, CChildProcess::Stream::kErr));
+    EXPECT_LT(SecondsSince(start), 30.0) << "waited past the end of the stream";
+    EXPECT_EQ(p.Wait(20000), 7);
+}
+
 TEST(ChildProcess, StandardOutputIntoAFile) {
     testsupport::CTempDir dir("child-process");
     ChildOptions o = NullInput();
@@ -73,6 +103,8 @@
     ASSERT_TRUE(p.started());
     EXPECT_EQ(p.Wait(20000), 7);
     EXPECT_EQ(p.out(), "");
+    EXPECT_TRUE(p.atEnd(CChildProcess::Stream::kOut)) << "never was a pipe";
+    EXPECT_FALSE(p.WaitForText("to the file", 20000));
     std::ifstream in(o.stdoutPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -87,9 +119,31 @@
     EXPECT_FALSE(p.WaitFor(200).has_value()) << "still running";
     EXPECT_TRUE(p.running());
     EXPECT_EQ(p.WaitForLine("never", 200, CChildProcess::Stream::kOut), "");
+    EXPECT_FALSE(p.WaitForText("never", 200));
     EXPECT_EQ(p.Stop(15, 10000), 128 + 15);
     EXPECT_FALSE(p.running());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, AWaitThatRunsOutKillsTheChild) {
+    const auto before = std::chrono::steady_clock::now();
+    CChildProcess p({kHelper, "sleep", "60000"}, NullInput());
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.Wait(200), -1);
+    EXPECT_FALSE(p.running());
+    EXPECT_LT(SecondsSince(before), 30.0);
+}
+
+TEST(ChildProcess, ASignalLeavesTheWaitToTheCaller) {
+    const auto before = std::chrono::steady_clock::now();
+    CChildProcess p({kHelper, "sleep", "60000"}, NullInput());
+    ASSERT_TRUE(p.started());
+    EXPECT_TRUE(p.Signal(15));
+    EXPECT_EQ(p.WaitFor(10000).value_or(-1), 128 + 15);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.Signal(15)) << "no longer runs";
+    EXPECT_GT(p.seconds(), 0.0);
+    EXPECT_LE(p.seconds(), SecondsSince(before));
 }
 
 TEST(ChildProcess, AProgramThatDoesNotExistDoesNotStart) {
